The function agreeKey() carries the details of two of its steps inline. The group check brings its context, its result and its reason codes. The derivation brings a success flag, a length and a byte buffer whose unused end must be cut off much later, when the result is written. These locals stay in scope long after their step is over, which makes the order of the steps hard to follow and risky to change. Each of these two steps should stand on its own, with agreeKey() showing mainly the sequence. Failure texts, logged errors and returned values must stay as they are.

The function agreeKey() is meant to be a sequence of steps, but two of them are written out in full inside it. The group check creates a context, runs EVP_PKEY_param_check and chooses between two forms of one failure text. The derivation creates another context, runs a chain of calls, sizes a buffer and calls EVP_PKEY_derive twice. Anyone who wants to know only what comes after what has to read all of that first.

The derivation costs the reader most, because its state is spread over two places. The vector secret is resized to the length that the first EVP_PKEY_derive call reports, and the second call then sets length to the number of bytes actually written. From that point secret.size() may be too large, and only length is right. The two variables have to be used together until result->secret.assign, which comes after the public value has been read from the own key.

Nothing is wrong with the values that come out today. The assign call passes length and not the size of the vector, and a comment there explains why. The weakness is that such a comment is needed so far from the derivation. Somebody who reorders the end of the function could easily write secret.size() instead, and the mistake would show only for the few secrets that are shorter than the buffer.

I therefore give the check and the derivation a function each in the unnamed namespace. The function checkGroup() takes the group key and returns a text, which is empty when the group passes. The function deriveSecret() takes both keys and a string to fill, and returns whether it worked. What remains in agreeKey() is one call and one failure branch for each of the two.

The two functions report failure differently on purpose. The check has three possible failure texts: "DH_new() failed", the plain "DH_check() failed", and the latter with a hexadecimal code. Returning the text is the simplest way to keep that choice next to its cause, and it matches the convention of agreeKey() itself, where an empty string means success. The derivation has one text for all its failures, so a bool is enough, and agreeKey() keeps both the text and the call to logQueuedErrors.

A class that holds the numbers, the keys and the contexts as members would be another way to divide the function. I decide against it, because it would only turn long-lived locals into long-lived members. The contexts for the check and the derivation are needed by one step each, and nothing later looks at them. With free functions, each context is released when its step returns.

I leave the key generation where it is. It is a short run of calls with one failure text and a single product, the owning pointer own, and it leaves no length or flag behind for later code to interpret. Moving it would add a further function without removing a dependency between distant lines. The check and the derivation are the steps where the separation makes a difference.

Inside deriveSecret() I use a std::string as the buffer instead of a std::vector. EVP_PKEY_derive wants an unsigned char pointer, so the string's storage needs a reinterpret_cast, whereas the present code needs its cast in the assign call. In return, the string can be cut to length directly after the second call and moved to the caller. From then on its size is the length of the secret, and no separate count has to travel with it.

A 2048-bit prime shows the difference. The first EVP_PKEY_derive call asks for 256 bytes, and a secret with one leading zero byte fills 255. Under the present lines secret.size() stays 256 while length is 255, and the assign call copies 255 bytes into result->secret. Under the new lines bytes starts with 256 characters, is resized to 255, and is moved out, so result->secret again receives the same 255 bytes.

For the check, suppose that EVP_PKEY_param_check returns 0 and takeCheckCodes() gives 9. The present code returns "DH_check() failed: 0x9", and checkGroup() builds the same text, which agreeKey() passes on unchanged. If the codes are 0, or if the check returns a negative number, both versions give the plain "DH_check() failed". I keep the call to takeCheckCodes() ahead of that decision, so the error queue is still read in the negative case too.

The failed derivation needs care because its errors are logged afterwards. In deriveSecret() the context is freed on return, which is before logQueuedErrors runs, whereas today it lives until agreeKey() ends. Freeing a context should not clear the thread's error queue, so the messages should still be there. The function itself neither reads nor empties the queue, and its comment says that the errors are left for the caller to log.

A peer key that makeKey() cannot build is a smaller case. At present the derivation context is created even then, and the chain stops at the null peer. In the new condition !peer is tested first, so deriveSecret() is not called at all. The result is the same branch, with the queued errors logged and "DH_compute_key() failed" returned. The only difference is that a context nobody would use is no longer created.

The output must also stay untouched on failure. The function deriveSecret() fills a local string and assigns to its parameter only after the second derive call succeeds, and agreeKey() gives it a local secret, not result->secret. The assignment to result stays behind the reading of the public value. The caller in session_start.cpp passes an agreement object and takes the returned string as the failure, so it needs no change. Within the file, the vector header gives way to utility for std::move, and the opening comment has to mention the two functions.

Tests should pin down what a caller can observe. One case runs an exchange with a known group and compares the secret with the one computed on the other side, repeated until a secret with a leading zero byte appears, or with a small prime where that happens often. Others use a composite prime and a peer value that the derivation refuses. They compare the exact failure text, expect "SSL: " messages only for the failed derivation, and confirm that the result object keeps its earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Runs one Diffie-Hellman exchange through OpenSSL's EVP interface. agreeKey() converts the
  * numbers, bounds the prime's size, checks the group, generates an own key and then derives the
- * secret; the order keeps costly work behind the cheap tests. Each failing step returns its text,
- * and result is written only at the end, so a failure leaves it untouched. The thread's OpenSSL
- * error queue links the steps: it is emptied first, then read after a failed check or derivation.
+ * secret; the order keeps costly work behind the cheap tests. The check and the derivation are
+ * functions of their own; agreeKey() ends at the first step that fails, with that step's text, and
+ * writes result only at the end, so a failure leaves it untouched. The thread's OpenSSL error queue
+ * links the steps: it is emptied first, then read after a failed check or derivation.
  */
 #include "connector/session/key_agreement.h"
 
@@ -14,7 +15,7 @@
 #include <openssl/param_build.h>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "foundation/base/format_to_memory.h"
 
@@ -126,6 +127,49 @@
     return Pkey(key);
 }
 
+// Checks the prime and the generator of the group. Empty when they pass, else the failure text.
+// The reasons come from the error queue, which must hold no older errors.
+std::string checkGroup(EVP_PKEY* group)
+{
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, group, nullptr));
+    if (!ctx)
+        return "DH_new() failed";
+    const int checked = EVP_PKEY_param_check(ctx.get());
+    if (checked == 1)
+        return std::string();
+    const unsigned codes = takeCheckCodes();
+    // A negative result, or a failure without a known reason, has no code to report and gets the
+    // plain text.
+    if (checked < 0 || codes == 0)
+        return "DH_check() failed";
+    return formatString("DH_check() failed: 0x%x", codes);
+}
+
+// Derives the secret without leading zero bytes, as the classic computation gives it; the peer key
+// is checked against the group on the way. A failure leaves secret untouched and the errors queued
+// for the caller to log.
+bool deriveSecret(EVP_PKEY* own, EVP_PKEY* peer, std::string* secret)
+{
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+    size_t length = 0;
+    // The chain stops at the first failure. Its last call, with a null buffer, only asks for the
+    // room needed.
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_dh_pad(ctx.get(), 0) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
+        EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1)
+        return false;
+    std::string bytes(length, '\0');
+    // The second call writes the secret and sets length to the bytes written, which may be fewer
+    // than asked for: with a 2048-bit prime the buffer has 256 bytes, but a secret with one leading
+    // zero byte fills 255.
+    if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(&bytes[0]), &length) != 1)
+        return false;
+    bytes.resize(length);
+    *secret = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 std::string agreeKey(unsigned long generator, const std::string& prime, const std::string& peerValue,
@@ -152,18 +196,9 @@
     Pkey group = makeKey(p.get(), g.get(), nullptr);
     if (!group)
         return "DH_set0_pqg() failed";
-    PkeyCtx checkCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, group.get(), nullptr));
-    if (!checkCtx)
-        return "DH_new() failed";
-    const int checked = EVP_PKEY_param_check(checkCtx.get());
-    if (checked != 1) {
-        const unsigned codes = takeCheckCodes();
-        // A negative result, or a failure without a known reason, has no code to report and gets
-        // the plain text.
-        if (checked < 0 || codes == 0)
-            return "DH_check() failed";
-        return formatString("DH_check() failed: 0x%x", codes);
-    }
+    std::string refusal = checkGroup(group.get());
+    if (!refusal.empty())
+        return refusal;
 
     EVP_PKEY* ownKey = nullptr;
     PkeyCtx generateCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, group.get(), nullptr));
@@ -174,26 +209,10 @@
     // whose public part is returned.
     Pkey own(ownKey);
 
-    // The secret without leading zero bytes, as the classic computation
-    // gives it; the peer key is checked against the group on the way.
+    // A peer key that cannot be built counts as a failed computation.
     Pkey peer = makeKey(p.get(), g.get(), a.get());
-    PkeyCtx deriveCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-    size_t length = 0;
-    std::vector<unsigned char> secret;
-    // The chain stops at the first failure, whose errors stay queued for the log. Its last call,
-    // with a null buffer, only asks for the room needed.
-    bool computed = peer && deriveCtx && EVP_PKEY_derive_init(deriveCtx.get()) == 1 &&
-                    EVP_PKEY_CTX_set_dh_pad(deriveCtx.get(), 0) == 1 &&
-                    EVP_PKEY_derive_set_peer(deriveCtx.get(), peer.get()) == 1 &&
-                    EVP_PKEY_derive(deriveCtx.get(), nullptr, &length) == 1;
-    if (computed) {
-        secret.resize(length);
-        // The second call writes the secret and sets length to the bytes written, which may be
-        // fewer than asked for: with a 2048-bit prime the buffer has 256 bytes, but a secret with
-        // one leading zero byte fills 255.
-        computed = EVP_PKEY_derive(deriveCtx.get(), secret.data(), &length) == 1;
-    }
-    if (!computed) {
+    std::string secret;
+    if (!peer || !deriveSecret(own.get(), peer.get(), &secret)) {
         logQueuedErrors(logger);
         return "DH_compute_key() failed";
     }
@@ -203,9 +222,7 @@
     if (EVP_PKEY_get_bn_param(own.get(), OSSL_PKEY_PARAM_PUB_KEY, &publicValue) != 1)
         return "DH_generate_key() failed";
     Bn b(publicValue);
-    // Only length bytes belong to the secret; the vector's size may include unused bytes at the
-    // end.
-    result->secret.assign(reinterpret_cast<const char*>(secret.data()), length);
+    result->secret = std::move(secret);
     result->publicValue = toBytes(b.get());
     return std::string();
 }
